The kill test for saves covers less than it promises. Once a child is killed, the test only asks for a whole record newer than the previous child's, so losing a save that had already finished would go unnoticed. Every kill comes after the child's first save, so creating the file is never interrupted. Only the storage with a key word is tried. Please have the test require that the file is no older than the last finished save, and run kills for locked and unlocked storages, both from an existing file and from no file. These are the losses a player would feel.

The test forks a child that saves in a loop, kills it with SIGKILL after a random delay and then loads the file the way the next start would. The idea is sound, but what the parent learns from the child is thin. The child writes one byte after its first save and closes the pipe, so the parent knows that at least one save finished and nothing about how many followed.

That limits the check on the generation. The parent can only ask that the loaded generation is greater than `lastGeneration`, the one the previous child left. Suppose a child loads generation 12 and finishes saves 13 and 14, and the file holds 13 after the kill. Today 13 is greater than 12 and the record is whole, so the test passes although a finished save has vanished. That is a real data loss, and it is what a faulty replacement of the file could cause.

The ready byte has a second effect. Because the parent waits for it before it sleeps and kills, each kill lands after the first save has finished. The moment when there is no file yet, and the first write has to create it, is never interrupted. That is a separate situation: there is no old file to fall back on, so the right outcome is either no file or a whole first record.

The third limit is the key word. The child and the reader both take `KeyWord()`, so only a locked file is exercised. A storage with an empty key word writes the record's text itself, and I know that both kinds share the promise of atomic replacement. Running the unlocked kind costs little, and it would show a fault that depends on the plain format.

To close the first gap I let the child report generations instead of a single byte. It reports the generation it loaded, and then each generation once `Save()` has returned for it. The parent keeps the read end open, and after `waitpid` it drains whatever is left in the pipe. Data written to a pipe survives the death of the writer, and each report is a single `long`, far below the size up to which pipe writes are atomic, so a report is never half there.

With the last report in hand, the file has a lower and an upper bound. It must hold at least the last reported generation. It may hold one more, because the kill can fall after the new file is in place but before the report is written. It cannot hold two more, because the child reports each save before it starts the next. In the example above the reports are 12, 13 and 14, so a file with 13 now fails the lower bound, while 14 and 15 are both accepted.

I considered shared memory for the counter, since it would avoid draining. The pipe is already there, though, and it also tells the parent when the child is gone, because `read` returns 0 once the write end has closed. If the parent is delayed for so long that the pipe fills up, the child blocks inside its report with one finished but unreported save. That still fits the upper bound of one, so a slow machine does not make the check flaky.

Reporting the loaded generation first also solves the second gap. When there is no file, the child reports 0 before it saves anything, and the parent can start its random delay right there. For that case the parent waits for one report, and for a child that continues from an existing file it waits for two, which keeps the present guarantee that those kills come after a finished save. The delay for the first-save case goes up to 2000 microseconds instead of 6000, so that more of the kills fall near the beginning.

A missing file needs careful treatment. I accept `LoadResult::Missing` only when the last report is 0, meaning that the child started without a file and finished no save. For example, a child that reports only 0 and leaves no file gives the reader its defaults, with generation 0, which is whole and within 0 to 1. If the same child had also reported 1 and the file were missing, the test fails. Children that continue from a file have always reported at least 1 by the time they are killed, so for them a missing file is still a failure, as it is today.

The first report gives one more check for free. It should equal the generation the parent read after the previous kill, or 0 when each child starts from nothing. The existing comment says that each child went on from the last save of the one before, but the comparison with `lastGeneration` only implies it. Comparing `reports.front()` states it directly, and the existing strict comparison stays for the children that continue from a file.

For the runs that start from nothing, the file has to be gone before each fork. I remove it through `reader.FilePath()` at the end of each round; removing a file that is not there is harmless. By then the reader's first load should have swept the temporaries of the dead child, which the storage promises whether or not a save file exists, and the check on `Temporaries(dir)` runs in each round as it does now.

The child should also look at what `Save()` returns. It answers false when the storage refuses to write, and reporting such a generation as finished would blame the file for something that was never written. The child therefore exits with its own status in that case. The parent then fails either because too few reports arrived or because the child was not ended by a signal, and both messages carry the status.

The loop itself is the same for all the combinations, so I turn the body of the existing test into a function that takes two small enums, one for the lock and one for what the child finds at its start. Plain booleans would work, but a call with two of them tells the reader nothing. The existing test keeps its name and its combination, and three short tests cover the others. The key word from the settings is still read before the first fork, so the children start warm in each of them.

The delays remain random in effect, since scheduling and disk speed differ, so I do not assert that a particular kill cut a write in half or that a missing file was seen. Such an assertion would fail on some machines without any fault in the storage. What the test pins down holds at any moment of the kill: a whole record, no leftover temporaries, no backup of a bad file, and a generation that is the last finished one or the one right after it.

@@ -1,6 +1,7 @@
 // A process killed at any moment of a save must leave a file that opens and holds a whole record,
-// and nothing of the cut write may outlive the next start: a child saves in a loop and is killed
-// with SIGKILL at many random moments.
+// no older than its last finished save, and nothing of the cut write may outlive the next start: a
+// child saves in a loop, reports each finished save and is killed with SIGKILL at many random
+// moments. Only a kill during the very first save may leave no file.
 
 #include <gtest/gtest.h>
 
@@ -63,19 +64,21 @@
 
 std::string KeyWord() { return zindle::StorageSettings::Current()->KeyWord("player"); }
 
-// Saves forever, starting from what the file holds; tells the parent once its first save is done,
-// so that every kill lands among later saves.
-[[noreturn]] void SaveForever(int readyFd) {
+// Tells the parent that the file holds this generation.
+void Report(int reportFd, long generation) {
+  if (::write(reportFd, &generation, sizeof(generation)) != static_cast<ssize_t>(sizeof(generation))) ::_exit(3);
+}
+
+// Saves forever, starting from what the file holds; reports the generation it loaded (0 when there
+// was no file) and then each one whose save is done.
+[[noreturn]] void SaveForever(const std::string& keyWord, int reportFd) {
   try {
-    zindle::JsonDataStorage<KillRecordSO> storage("player", KeyWord(), true);
-    storage.Data()->Advance();
-    storage.Save();
-    const char ready = 1;
-    if (::write(readyFd, &ready, 1) != 1) ::_exit(3);
-    ::close(readyFd);
+    zindle::JsonDataStorage<KillRecordSO> storage("player", keyWord, true);
+    Report(reportFd, storage.Data()->generation);
     for (;;) {
       storage.Data()->Advance();
-      storage.Save();
+      if (!storage.Save()) ::_exit(4);
+      Report(reportFd, storage.Data()->generation);
     }
   } catch (...) {
     ::_exit(2);
@@ -92,15 +95,32 @@
   return names;
 }
 
-TEST(SaveKill, EveryFileLeftByAKilledSaveOpensAndHoldsAWholeRecord) {
+// Takes the child's next report; false once the child is gone and the pipe is empty.
+bool NextReport(int fd, std::vector<long>& reports) {
+  long generation = 0;
+  if (::read(fd, &generation, sizeof(generation)) != static_cast<ssize_t>(sizeof(generation))) return false;
+  reports.push_back(generation);
+  return true;
+}
+
+enum class Lock { Locked, Unlocked };
+
+// What a child finds: no file, so that a kill can land in the first save of all, or the file the
+// child before left, and then the kill lands among its later saves.
+enum class Start { NoFile, LastFile };
+
+void KillManySaves(Lock lock, Start start) {
   zindle::DomainReloadHandler::OnRuntimeLoad();
   const std::filesystem::path dir = test_support::UseFreshDataDirectory("zindle-kill", "kill-test-device");
   ASSERT_FALSE(dir.empty());
   // Read before forking, so the children start from a warm state.
   ASSERT_FALSE(KeyWord().empty());
+  const std::string keyWord = lock == Lock::Locked ? KeyWord() : std::string();
 
   std::mt19937 rng(20240607);
-  std::uniform_int_distribution<int> delayUs(0, 6000);
+  std::uniform_int_distribution<int> delayUs(0, start == Start::NoFile ? 2000 : 6000);
+  // The first report only tells what the child loaded; the second one, that its first save is done.
+  const std::size_t awaited = start == Start::NoFile ? 1 : 2;
   constexpr int kKills = 40;
   long lastGeneration = 0;
 
@@ -111,26 +131,45 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      SaveForever(fds[1]);
+      SaveForever(keyWord, fds[1]);
     }
     ::close(fds[1]);
-    char ready = 0;
-    const bool started = ::read(fds[0], &ready, 1) == 1;
-    ::close(fds[0]);
+    std::vector<long> reports;
+    while (reports.size() < awaited && NextReport(fds[0], reports)) {
+    }
+    const bool started = reports.size() == awaited;
     if (started) std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // What the child reported before it died is still in the pipe.
+    while (NextReport(fds[0], reports)) {
+    }
+    ::close(fds[0]);
     ASSERT_TRUE(started) << "child " << kill << " failed before saving (status " << status << ")";
     ASSERT_TRUE(WIFSIGNALED(status)) << "child " << kill << " ended on its own (status " << status << ")";
 
     // The next start: its first load also clears what the killed write left.
-    zindle::JsonDataStorage<KillRecordSO> reader("player", KeyWord(), false);
+    zindle::JsonDataStorage<KillRecordSO> reader("player", keyWord, false);
     reader.Load(true);
     EXPECT_EQ(Temporaries(dir), std::vector<std::string>{}) << "after kill " << kill;
+    const long finished = reports.back();
     const auto result = reader.LastLoadResult();
-    ASSERT_EQ(result, zindle::LoadResult::Loaded) << "after kill " << kill << ": " << zindle::ToString(result);
+    if (result == zindle::LoadResult::Missing) {
+      // Right only for a child that started without a file and finished no save.
+      ASSERT_EQ(finished, 0) << "no file after kill " << kill;
+    } else {
+      ASSERT_EQ(result, zindle::LoadResult::Loaded) << "after kill " << kill << ": " << zindle::ToString(result);
+    }
     ASSERT_TRUE(reader.Data()->Whole()) << "after kill " << kill;
+    // The kill may fall between the end of a save and its report, so the file may be one ahead.
+    ASSERT_GE(reader.Data()->generation, finished) << "a finished save is lost after kill " << kill;
+    ASSERT_LE(reader.Data()->generation, finished + 1) << "after kill " << kill;
+    ASSERT_EQ(reports.front(), lastGeneration) << "child " << kill << " started from another record";
+    if (start == Start::NoFile) {
+      std::filesystem::remove(reader.FilePath());
+      continue;
+    }
     // Each child finished at least one save, and went on from the last one of the child before.
     ASSERT_GT(reader.Data()->generation, lastGeneration) << "after kill " << kill;
     lastGeneration = reader.Data()->generation;
@@ -140,4 +179,20 @@
   test_support::LeaveDataDirectory(dir);
 }
 
+TEST(SaveKill, EveryFileLeftByAKilledSaveOpensAndHoldsAWholeRecord) {
+  KillManySaves(Lock::Locked, Start::LastFile);
+}
+
+TEST(SaveKill, AnUnlockedFileSurvivesKilledSavesToo) {
+  KillManySaves(Lock::Unlocked, Start::LastFile);
+}
+
+TEST(SaveKill, AKilledFirstSaveLeavesNoFileOrAWholeRecord) {
+  KillManySaves(Lock::Locked, Start::NoFile);
+}
+
+TEST(SaveKill, AKilledFirstSaveOfAnUnlockedFileLeavesNoFileOrAWholeRecord) {
+  KillManySaves(Lock::Unlocked, Start::NoFile);
+}
+
 }  // namespace
